The tests for Delete Template Cache, Copy Field Settings and Set Field Properties each run several situations in a row. An early failure hides the later ones, and later steps depend on what earlier steps left behind. Give each of these situations its own test with its own starting state, and keep all the present checks. The combined cache test may be renamed to fit. The cancelled copy also proves little, because the dialog is cancelled before any table is chosen. It should be cancelled with both tables chosen, so that a copy made despite the cancel is noticed.

Three tests in this fixture have grown into scripts. The cache test asks, deletes, moves to the trash and reports a failure. The copy test copies to a table, copies to a custom file and then cancels. The field property test writes rows, refuses an empty OK, reads a one-section file, goes through the popup, meets an unknown id and finally removes the definition file. Each step is a separate statement about a command, but the test runner sees one result for the whole sequence.

The first cost is lost information. In the field property test, `ASSERT_TRUE(popup && popup->isEnabled())` stands before the steps for the unknown id and for the missing `field.xml`. If the popup breaks, the function returns there and says nothing about those two messages, although they do not depend on the popup. The test name in the report doesn't tell which step failed either.

The second cost is hidden state. The failure step of the cache test runs with `MoveToRecycleBin` still true from the step before it, and nothing near that step says so. The popup step expects `FldItalic` to become false and needs the previous step to have made it true. The unknown-id step needs `m_shown = 0` and a comment explaining that `m_answer` still holds the function of the popup step. Reordering or removing a step can change the meaning of another without any visible sign.

The cancelled copy has a different weakness. It assigns `{}` to `m_answer`, and the runner then returns `Rejected` before anybody has touched the dialog. No source table and no target table is chosen at that point. The test expects the caption of `UnitPrice` in `orderdetails` to remain "Price" after the source caption has become "Changed".

Suppose the command ignored the dialog's result. With nothing chosen there would probably be nothing to copy, so the caption would still be "Price" and the check would pass. If both tables are picked first, `UnitPrice` exists in both and gets paired, so a command that ignored the cancel would write "Changed" and the check would fail. That makes it a real test of Cancel.

For this the runner needs a way to cancel after the dialog has been filled in. I add the member `m_cancel`, which is false by default, and test it right after `m_answer` has run. With `m_cancel` false the runner goes on to `accept()` and `result()` exactly as now. The branch for an empty `m_answer` stays, since a test that expects no dialog can leave `m_answer` unset and still check `m_shown`. The comment above the runner has to describe both ways of cancelling.

One alternative is to keep the long tests and put `SCOPED_TRACE` around the steps. That would name the failing step, but an `ASSERT` would still end the function and the leftover state would remain. Replacing every `ASSERT` with `EXPECT` is worse, because the popup pointer is dereferenced on the next lines. Separate tests solve both problems, and the fixture already gives each test a fresh temporary folder and application.

The price of separate tests is repeated preparation, so the shared parts move into the fixture. `MakeTemplateCache` sets the template file, creates the cache folder with one page in it and returns the folder. `ShowProducts` holds the tree navigation with its two assertions. It returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong tree order still stops them. `SelectProductFields` selects the same three fields as the first property test, checks that the command is enabled and clears the recorded messages.

The trash needs care because it goes through a process-wide environment variable. Today a `qScopeGuard` in the test body unsets `XDG_DATA_HOME` however the test is left. `UseTestTrash` sets the variable, stores the setting and returns such a guard, marked `[[nodiscard]]`, because a dropped guard would unset the variable at once. Unsetting it in `TearDown` instead would touch the environment of tests that have nothing to do with the trash. The failure test uses the helper too, since that step runs with the trash setting on today and I want to keep its conditions.

The count of pauses shows how a combined check becomes two precise ones. Now `waits` is compared with 1 after a cancelled run and a confirmed run together, and a comment has to explain that the cancelled run contributed nothing. In separate tests the cancelled run expects 0 and the confirmed run expects 1. Both values follow from the same behaviour, but each one now names the run it belongs to.

Both cache tests that trigger the action must emit `aboutToShow` on `ToolsMenu` first, because the command follows the cache. In the long test one emission covered both triggers. The trash and failure tests call `dxBarBtnDeleteTemplateCacheClick` directly, as these steps do now, so they don't need it. The trash test also needs a replacement for the pause, otherwise it would probably sit through the real one, so it passes an empty function.

For the field properties, the one-section definition serves two tests, so `WriteItalicDefinition` writes it. The popup test can no longer rely on a previous step for its true value. It therefore triggers the popup's action twice: picking "True" must set `FldItalic`, and picking "False" must then clear it. The overwrite of true by false is still checked, and the popup gains a check for the other value. Setting the property directly on the field would be shorter, but going through the command also proves that the row is applied from the popup.

The copy to a custom file needs the caption "Product" on the source's `ProductID` and `products` as the current tree item, so it sets up both itself. The cancel test gives the two `UnitPrice` fields different captions, "Changed" in the source and "Price" in the target, before the dialog runs. It also checks that `m_shown` is 1, since a command that never opened its dialog would leave the captions alone as well.

Only test code changes, and the existing expectations remain, with the pause count divided as described. `DeleteTemplateCacheAsksDeletesAndReports` disappears as a name, because none of its four successors does everything it says. Anybody who filters on that exact name has to use the prefix `DeleteTemplateCache` instead. The first copy test and the first property test keep their names. The suite starts the main window more often than before, which costs some run time, and I accept that for failures that can be read one by one.

@@ -122,9 +122,9 @@
                 << m_messages.texts().join('\n').toStdString();
         }
         // Takes the place of showing the dialog modally. With an empty m_answer the dialog is
-        // cancelled; otherwise m_answer fills it in and accept() confirms it. If the dialog's own
-        // checks refuse, accept() does not close it and result() keeps its initial value,
-        // Rejected, so the command sees a cancel.
+        // cancelled untouched; otherwise m_answer fills it in, and then m_cancel cancels it or
+        // accept() confirms it. If the dialog's own checks refuse, accept() does not close it and
+        // result() keeps its initial value, Rejected, so the command sees a cancel.
         form.SettingCommands().SetDialogRunner([this](QDialog& dialog) {
             ++m_shown;
             if (!m_answer)
@@ -132,6 +132,8 @@
             // The cast is unchecked and relies on the commands passing a TfrmSetting to the
             // runner; a command that shows another dialog type needs a branch of its own here.
             m_answer(static_cast<TfrmSetting&>(dialog));
+            if (m_cancel)
+                return int(QDialog::Rejected);
             dialog.accept(); // OK, through the dialog's own checks
             return dialog.result();
         });
@@ -165,6 +167,65 @@
         }
     }
 
+    // Selects three fields of products and returns the command, ready to be triggered. Messages
+    // are dropped, so that message counts start at 0.
+    QAction* SelectProductFields(TMainForm& form)
+    {
+        SelectFields(form, "products", {"ProductName", "UnitPrice", "Discontinued"});
+        QAction* command = form.SettingCommands().miSetFieldProperties();
+        EXPECT_TRUE(command->isEnabled());
+        m_messages.clear();
+        return command;
+    }
+    // Selects the products in the object tree, so that the Fields tab shows them.
+    static void ShowProducts(TMainForm& form)
+    {
+        form.Engine()->Project()->Database()->Table("products");
+        QTreeWidget* tree = form.TreeView1();
+        QTreeWidgetItem* products = tree->topLevelItem(0)->child(0)->child(0);
+        // The item above is reached by position, first table under the first group; this check
+        // stops the test if the tree is ordered differently.
+        ASSERT_EQ(products->text(0), "products");
+        tree->setCurrentItem(products);
+        ASSERT_EQ(form.PageControl1()->currentWidget(), &form.FieldsPage());
+    }
+    // Writes the file, replacing what it held; it is closed on return.
+    static void WriteText(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Replaces field.xml by a file of one section, whose only row sets FldItalic.
+    void WriteItalicDefinition()
+    {
+        WriteText(m_dir.filePath("base/src/field.xml"),
+                  "<hv-setting><section name=\"Fields\">"
+                  "<setting name=\"Italic\" id=\"FldItalic\" type=\"BOOLEAN\"/></section>"
+                  "</hv-setting>");
+    }
+    // Gives the project a template package and fills its cache; returns the cache folder. The
+    // package itself is not created; its path is enough to derive the folder, named brmv20180.
+    QString MakeTemplateCache(TMainForm& form)
+    {
+        const QString package = m_dir.filePath("packages/brmv20180.zip");
+        form.Engine()->Project()->SetTemplateFile(package);
+        const QString cache = shell::GetTemplateCacheFolder(package);
+        EXPECT_TRUE(QDir().mkpath(cache + "/pages"));
+        WriteText(cache + "/pages/list.asp", {});
+        return cache;
+    }
+    // Turns deleting to the trash on, with the trash in the test's own folder: on Linux Qt finds
+    // it through this variable. The returned guard unsets the variable on leaving the test by
+    // whichever way, so that it does not reach later tests.
+    [[nodiscard]] auto UseTestTrash()
+    {
+        QDir().mkpath(m_dir.filePath("data"));
+        qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
+        Store().WriteBool("Settings\\General", "MoveToRecycleBin", true);
+        return qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+    }
+
     // Declared first and so destroyed last, after the application that has its settings and
     // project in this folder.
     QTemporaryDir m_dir;
@@ -175,6 +236,7 @@
     ScopedMessageService m_scoped{m_messages};
     std::unique_ptr<TBrimvaleApp> m_app;
     std::function<void(TfrmSetting&)> m_answer;
+    bool m_cancel = false; // cancel the dialog after m_answer has filled it in
     int m_shown = 0;
 };
 
@@ -384,33 +446,13 @@
     EXPECT_TRUE(m_messages.last().text.contains("\"a b\""));
 }
 
-TEST_F(SettingCommandsTest, DeleteTemplateCacheAsksDeletesAndReports)
-{
-    TMainForm& form = Start();
-    QDir().mkpath(m_dir.filePath("data"));
-    // On Linux Qt finds the trash folder through this variable, so files moved to the trash below
-    // land in the test's own folder.
-    qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
-    // Runs on leaving the test by whichever way, also when an ASSERT returns early, so the
-    // variable does not reach later tests.
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
-    // The package itself is not created; its path is enough to derive the cache folder, whose name
-    // here is brmv20180.
-    const QString package = m_dir.filePath("packages/brmv20180.zip");
-    form.Engine()->Project()->SetTemplateFile(package);
-    const QString cache = shell::GetTemplateCacheFolder(package);
-    // Called before the steps that need a cache on disk, as a successful deletion takes the whole
-    // folder away.
-    const auto fill = [&] {
-        QDir().mkpath(cache + "/pages");
-        QFile file(cache + "/pages/list.asp");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
+TEST_F(SettingCommandsTest, DeleteTemplateCacheAsksFirst)
+{
+    TMainForm& form = Start();
+    const QString cache = MakeTemplateCache(form);
     int waits = 0;
-    // Replaces the pause between deleting and checking. Here it counts the pauses; further down it
-    // is used to bring the folder back.
+    // Replaces the pause between deleting and checking by a count of the pauses.
     form.SettingCommands().SetDeleteWait([&] { ++waits; });
-    fill();
 
     // The answer has to be given in advance, because the question is answered while trigger() is
     // still running.
@@ -423,28 +465,44 @@
                   "?\r\n\r\nNote that all unzipped template files under the folder, modified or "
                   "unmodifed, will be deleted. This action cannot be undone.");
     EXPECT_TRUE(QFileInfo(cache).isDir());
-
+    // The cancelled run stops at the question and does not get as far as deleting.
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(SettingCommandsTest, DeleteTemplateCacheDeletesAndReports)
+{
+    TMainForm& form = Start();
+    const QString cache = MakeTemplateCache(form);
+    int waits = 0;
+    form.SettingCommands().SetDeleteWait([&] { ++waits; });
     m_messages.answer(mrOk);
+    emit form.Chrome().Menu("ToolsMenu")->aboutToShow(); // the command follows the cache
     form.Action("dxBarBtnDeleteTemplateCache")->trigger();
     EXPECT_FALSE(QFileInfo::exists(cache));
-    // One wait in total: the cancelled run stopped at the question and did not get as far as
-    // deleting.
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(m_messages.last().text, "The template cache has been deleted successfully.");
     EXPECT_EQ(m_messages.last().type, MsgDlgType::Information);
-
-    // To the trash, when the setting asks for it.
-    fill();
-    Store().WriteBool("Settings\\General", "MoveToRecycleBin", true);
+}
+
+TEST_F(SettingCommandsTest, DeleteTemplateCacheMovesToTheTrashWhenTheSettingAsksForIt)
+{
+    TMainForm& form = Start();
+    const QString cache = MakeTemplateCache(form);
+    const auto restore = UseTestTrash();
+    form.SettingCommands().SetDeleteWait([] {});
     m_messages.answer(mrOk);
     form.SettingCommands().dxBarBtnDeleteTemplateCacheClick();
     EXPECT_FALSE(QFileInfo::exists(cache));
     // The folder is moved as a whole under its own name, so its files can still be found in the
     // trash.
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("data/Trash/files/brmv20180/pages/list.asp")));
-
-    // A folder that is still there after the wait is reported.
-    fill();
+}
+
+TEST_F(SettingCommandsTest, DeleteTemplateCacheReportsAFolderStillThereAfterTheWait)
+{
+    TMainForm& form = Start();
+    const QString cache = MakeTemplateCache(form);
+    const auto restore = UseTestTrash();
     // The folder is deleted and then made again during the wait. The check comes after the wait,
     // so the command must report a failure even though its deletion worked.
     form.SettingCommands().SetDeleteWait([&] { QDir().mkpath(cache); });
@@ -461,15 +519,7 @@
     price->SetFldCaption("Price");
     price->SetFldBold(true);
     Table(form, "products")->Fields()->Item("ProductID")->SetFldCaption("Product");
-    QTreeWidget* tree = form.TreeView1();
-    form.Engine()->Project()->Database()->Table("products");
-    // The Fields tab shows the products.
-    QTreeWidgetItem* products = tree->topLevelItem(0)->child(0)->child(0);
-    // The item above is reached by position, first table under the first group; this check stops
-    // the test if the tree is ordered differently.
-    ASSERT_EQ(products->text(0), "products");
-    tree->setCurrentItem(products);
-    ASSERT_EQ(form.PageControl1()->currentWidget(), &form.FieldsPage());
+    ASSERT_NO_FATAL_FAILURE(ShowProducts(form));
 
     m_answer = [](TfrmSetting& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Copy Field Settings");
@@ -500,10 +550,17 @@
     EXPECT_EQ(details->Item("productid")->FldCaption(), "Product");
     // OrderID has no match in products and its row was left empty, so nothing is copied to it.
     EXPECT_EQ(details->Item("OrderID")->FldCaption(), "");
-    EXPECT_EQ(tree->currentItem()->text(0), "orderdetails");
-
+    EXPECT_EQ(form.TreeView1()->currentItem()->text(0), "orderdetails");
+}
+
+TEST_F(SettingCommandsTest, CopyFieldSettingsToACustomFileKeepsTheObjectShown)
+{
+    TMainForm& form = Start();
+    Table(form, "products")->Fields()->Item("ProductID")->SetFldCaption("Product");
+    ASSERT_NO_FATAL_FAILURE(ShowProducts(form));
+    QTreeWidget* tree = form.TreeView1();
+    QTreeWidgetItem* products = tree->currentItem();
     // A custom file's node is not found under "Reports": the object shown before stays current.
-    tree->setCurrentItem(products);
     m_answer = [](TfrmSetting& dialog) {
         dialog.rSourceTable()->PickItem("products");
         dialog.rTargetTable()->PickItem("notes.asp");
@@ -514,12 +571,27 @@
     EXPECT_EQ(Table(form, "notes.asp")->Fields()->Item("ProductID")->FldCaption(), "Product");
     EXPECT_EQ(form.Engine()->Project()->Database()->Tables()->CurrentName(), "products");
     EXPECT_EQ(tree->currentItem(), products);
-
-    // Cancel copies nothing and leaves the selection as it was.
-    price->SetFldCaption("Changed");
-    // An empty function makes the runner reject the dialog, as Cancel does.
-    m_answer = {};
+}
+
+TEST_F(SettingCommandsTest, CopyFieldSettingsCancelledCopiesNothing)
+{
+    TMainForm& form = Start();
+    // The captions differ, so that a copy made in spite of the cancel would show.
+    Table(form, "products")->Fields()->Item("UnitPrice")->SetFldCaption("Changed");
+    const BVPFieldsPtr details = Table(form, "orderdetails")->Fields();
+    details->Item("UnitPrice")->SetFldCaption("Price");
+    ASSERT_NO_FATAL_FAILURE(ShowProducts(form));
+    QTreeWidget* tree = form.TreeView1();
+    QTreeWidgetItem* products = tree->currentItem();
+    // Both tables are chosen, which pairs their UnitPrice fields: there is something to copy, and
+    // the cancel alone prevents it.
+    m_answer = [](TfrmSetting& dialog) {
+        dialog.rSourceTable()->PickItem("products");
+        dialog.rTargetTable()->PickItem("orderdetails");
+    };
+    m_cancel = true;
     form.Action("dxBarBtnCopyFieldSettings")->trigger();
+    EXPECT_EQ(m_shown, 1);
     EXPECT_EQ(details->Item("UnitPrice")->FldCaption(), "Price");
     EXPECT_EQ(tree->currentItem(), products);
 }
@@ -560,59 +632,70 @@
     EXPECT_EQ(Table(form, "products")->Fields()->Item("ProductName")->FldCaption(), "Name");
     // ProductID was not among the selected rows and must keep its value.
     EXPECT_FALSE(Table(form, "products")->Fields()->Item("ProductID")->FldBold());
-
-    // Nothing checked: OK is refused and nothing is written.
-    m_messages.clear();
+}
+
+TEST_F(SettingCommandsTest, SetFieldPropertiesRefusesOkWithoutACheckedRow)
+{
+    TMainForm& form = Start();
+    QAction* command = SelectProductFields(form);
     // An empty body is not an empty function: the dialog is shown and confirmed with no row
     // marked, whereas {} would cancel it.
     m_answer = [](TfrmSetting&) {};
     command->trigger();
     ASSERT_EQ(m_messages.count(), 1);
     EXPECT_EQ(m_messages.last().text, "No field properties are selected.");
-
-    // A one-section file: its top-level rows are applied too.
-    QFile file(m_dir.filePath("base/src/field.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<hv-setting><section name=\"Fields\">"
-               "<setting name=\"Italic\" id=\"FldItalic\" type=\"BOOLEAN\"/></section>"
-               "</hv-setting>");
-    // Closing writes the buffered text to disk before the command reads it, and lets the same
-    // QFile be opened again further down. The command reads the definition on each run, so the new
-    // file applies without a restart.
-    file.close();
+}
+
+TEST_F(SettingCommandsTest, SetFieldPropertiesAppliesTopLevelRowsOfAOneSectionFile)
+{
+    TMainForm& form = Start();
+    // The command reads the definition on each run, so the new file applies without a restart.
+    WriteItalicDefinition();
+    QAction* command = SelectProductFields(form);
     m_answer = [](TfrmSetting& dialog) { dialog.vgSetting()->Row("FldItalic")->PickItem("True"); };
     command->trigger();
     EXPECT_TRUE(Table(form, "products")->Fields()->Item("UnitPrice")->FldItalic());
-
-    // The field grid's popup for the selection runs the same command.
-    m_answer = [](TfrmSetting& dialog) { dialog.vgSetting()->Row("FldItalic")->PickItem("False"); };
+}
+
+TEST_F(SettingCommandsTest, SetFieldPropertiesRunsFromTheFieldGridPopup)
+{
+    TMainForm& form = Start();
+    WriteItalicDefinition();
+    SelectProductFields(form);
     // Called directly instead of opening the menu, so that the popup is prepared for the current
     // selection; the action is then found by its object name.
     form.FieldsPage().FieldGridMultiSelectPopupMenuPopup();
     QAction* popup = form.FieldsPage().FieldGridMultiSelectPopupMenu()->findChild<QAction*>(
         "miSetFieldProperties");
     ASSERT_TRUE(popup && popup->isEnabled());
+    m_answer = [](TfrmSetting& dialog) { dialog.vgSetting()->Row("FldItalic")->PickItem("True"); };
     popup->trigger();
+    EXPECT_TRUE(Table(form, "products")->Fields()->Item("UnitPrice")->FldItalic());
     // False is a value like True: the marked row overwrites the True set just before.
+    m_answer = [](TfrmSetting& dialog) { dialog.vgSetting()->Row("FldItalic")->PickItem("False"); };
+    popup->trigger();
     EXPECT_FALSE(Table(form, "products")->Fields()->Item("UnitPrice")->FldItalic());
-
-    // An id that is no field property: named before anything is shown or written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+}
+
+TEST_F(SettingCommandsTest, SetFieldPropertiesNamesAnIdThatIsNoFieldProperty)
+{
+    TMainForm& form = Start();
     // One valid id beside an unknown one: a single unknown id stops the whole command, so the
     // valid one is not offered either.
-    file.write("<hv-setting><section name=\"Fields\"><setting id=\"FldItalic\"/>"
-               "<setting id=\"FldShine\"/></section></hv-setting>");
-    file.close();
-    m_shown = 0;
-    m_messages.clear();
-    // m_answer still holds the function from the popup step; m_shown staying at 0 proves that it
-    // was not called.
+    WriteText(m_dir.filePath("base/src/field.xml"),
+              "<hv-setting><section name=\"Fields\"><setting id=\"FldItalic\"/>"
+              "<setting id=\"FldShine\"/></section></hv-setting>");
+    QAction* command = SelectProductFields(form);
     command->trigger();
     EXPECT_EQ(m_shown, 0);
     ASSERT_EQ(m_messages.count(), 1);
     EXPECT_TRUE(m_messages.last().text.contains("\"FldShine\" is not a field property"));
-
-    // No definition file: the not-found message, no dialog.
+}
+
+TEST_F(SettingCommandsTest, SetFieldPropertiesReportsAMissingDefinitionFile)
+{
+    TMainForm& form = Start();
+    QAction* command = SelectProductFields(form);
     QFile::remove(m_dir.filePath("base/src/field.xml"));
     command->trigger();
     EXPECT_EQ(m_shown, 0);
